When a check on the selection's bosses fails, its output is hard to read. Boss classes print as raw bytes, so finding out which concrete selection held the items, text or cells means decoding an ID by hand. In the guide test, the answers print as a row of bare numbers, and the checks repeated for items, text and cells do not say which selection was being made. Failures in these two tests should name the bosses and the selection concerned, and explain the numbers. What the tests check must stay as it is.

Two tests here loop over kinds of selection, and both say too little when they fail. The first compares the result of concrete() with c.concrete and adds c.what to the message. Both sides are lists of ClassID, and IDType has no stream operator and only an explicit Get(), so gtest falls back to printing the bytes of each element. The second test compares a row of integers from answers() with an expected row and adds no message to any of its three comparisons.

Suppose the "text" case wrongly finds the layout selection still holding the items. Today the failure shows one list with a four-byte object made of 61 2C 00 00 and another with C0 02 00 00, followed by the word "text". The reader has to reverse the bytes and look up 0x2C61 and 0x2C0 among the host's class constants. With the names written out, the same failure also says "held by kLayoutSelectionBoss, expected kTextSelectionBoss", which is the whole diagnosis.

The guide test has a different gap. If the table selection's boss kept its yes after a new selection, the failure would show { 0, 0, 0, 1, 0 } against five zeros. The same line runs for items, text and cells, so nothing tells which pass failed, and the reader must count to the fourth entry of bosses. A label for each pass, together with the boss names in order, answers both questions. The text should also explain that -1 stands for a missing interface, because otherwise that value reads like an odd kind of no.

The obvious general remedy would be a stream operator or a PrintTo overload for ClassID. I decide against it because gtest finds such functions through the namespace of the type, and IDType lives in the global namespace. An overload defined only in this test file would make gtest's printer for ClassID differ between translation units of one test program, which breaks the one-definition rule. Putting it in a shared header is a larger decision than this need justifies. A plain function in the anonymous namespace, used only to build messages, has no such reach.

I also keep the comparisons on ClassID and do not turn both sides into strings. The check then still rests on the IDs themselves, and the names only explain it. The name lookup is a switch over Get(), which works because the constants and Get() are constexpr. It covers the abstract selection, the four concrete ones and kInvalidClass. Any other class appears as a hexadecimal number, the notation the constants are written in, so 0x501 comes out as "class 0x501". An empty list reads "no boss", so the message never ends in a blank.

For the labels I use SCOPED_TRACE at the top of each loop body. Appending c.what to one comparison leaves the neighbouring EXPECT_FALSE on the out-of-range index without it, whereas a trace covers every check in the pass. It also covers checks made inside the callbacks. The items callback holds an ASSERT_TRUE, and a fatal failure there returns only from the lambda, so the loop carries on and later checks fail as a consequence. With the trace, all of those failures carry the same label, and it is clear that they belong together.

In the guide test, newSelections therefore becomes a table of a label and a callback, the same shape the first test's cases already have. The bosses array becomes a vector so that it can be passed to the naming function, and the loop over it in answers works unchanged. The order of the bosses, the calls that set the flag and the expected rows do not change. The message before the first Set says that nothing is set yet, the one after it says the flag was set through the layout selection, and the one in the loop says that a new selection should have cleared it.

No further test is needed, since this concerns only what a failure prints and the expectations remain the same. The extra work on a passing run is small: the legend is built once, and gtest evaluates the streamed parts of an EXPECT_EQ only when it fails. The one new header is sstream, for the hexadecimal fallback.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,28 @@
     {"uid": 22, "table": [0, 80, 60, 120], "rows": 2, "columns": 2},
     {"uid": 23, "rect": [0, 130, 10, 140]}]}],
   "stories": [{"uid": 300, "paragraphs": ["First", "Other"]}]})";
+
+// A class by its constant's name, for the failure messages: gtest can print an ID only as raw
+// bytes. A class not named here shows as its number.
+std::string nameOf(ClassID id) {
+    switch (id.Get()) {
+        case kInvalidClass.Get(): return "kInvalidClass";
+        case kAbstractSelectionBoss.Get(): return "kAbstractSelectionBoss";
+        case kNoConcreteSelectionBoss.Get(): return "kNoConcreteSelectionBoss";
+        case kLayoutSelectionBoss.Get(): return "kLayoutSelectionBoss";
+        case kTableSelectionBoss.Get(): return "kTableSelectionBoss";
+        case kTextSelectionBoss.Get(): return "kTextSelectionBoss";
+    }
+    std::ostringstream number;
+    number << "class 0x" << std::hex << std::uppercase << id.Get();
+    return number.str();
+}
+
+std::string namesOf(const std::vector<ClassID>& classes) {
+    std::string names;
+    for (const ClassID id : classes) names += (names.empty() ? "" : ", ") + nameOf(id);
+    return names.empty() ? "no boss" : names;
+}
 
 // A session started without plug-ins, with one document in front and nothing selected. The tests
 // change the selection through the selection utilities and read it back through the integrator of
@@ -101,8 +124,10 @@
          {kNoConcreteSelectionBoss}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         c.select(*this);
-        EXPECT_EQ(concrete(), c.concrete) << c.what;
+        const std::vector<ClassID> held = concrete();
+        EXPECT_EQ(held, c.concrete) << "held by " << namesOf(held) << ", expected " << namesOf(c.concrete);
         // An index equal to the count is the first one out of range: with one concrete selection,
         // index 1 must answer null.
         EXPECT_FALSE(integrator()->QueryNthSuite(kBossIID, static_cast<std::int32_t>(c.concrete.size())));
@@ -160,8 +185,10 @@
 // Whether the selection works on guides: every selection boss answers for the
 // one selection, set through any of them, and a new selection says no again.
 TEST_F(SelectionBosses, EveryBossAnswersWhetherTheSelectionWorksOnGuides) {
-    const ClassID bosses[] = {kAbstractSelectionBoss, kNoConcreteSelectionBoss, kLayoutSelectionBoss,
-                              kTableSelectionBoss, kTextSelectionBoss};
+    const std::vector<ClassID> bosses = {kAbstractSelectionBoss, kNoConcreteSelectionBoss,
+                                         kLayoutSelectionBoss, kTableSelectionBoss, kTextSelectionBoss};
+    const std::string legend =
+        "; in order, the answers (1 yes, 0 no, -1 no such interface) of " + namesOf(bosses);
     // One entry for each boss, in the order above: 1 or 0 for its answer, -1 if it lacks the
     // interface, so a missing registration can't pass for a no.
     const auto answers = [&] {
@@ -173,23 +200,27 @@
         }
         return found;
     };
-    EXPECT_EQ(answers(), (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(answers(), (std::vector<int>{0, 0, 0, 0, 0})) << "nothing is set yet" << legend;
     const InterfacePtr<ITSUnknown> layout(CreateObject(kLayoutSelectionBoss, kBossIID));
     // Nothing is selected at this point; the flag is kept by the active selection, not by the boss
     // it is set through.
     InterfacePtr<IBoolData>(layout.get(), kGuideSelectionIID)->Set(kTrue);
-    EXPECT_EQ(answers(), (std::vector<int>{1, 1, 1, 1, 1}));
-    const std::function<void()> newSelections[] = {
-        [&] { ASSERT_TRUE(harness::DocumentBuilder::Select(document_, {23})); },
-        [&] { selectText(0, 3); },
-        [&] { selectCells(); },
+    EXPECT_EQ(answers(), (std::vector<int>{1, 1, 1, 1, 1})) << "set through the layout selection" << legend;
+    const struct {
+        const char* what;
+        std::function<void()> select;
+    } newSelections[] = {
+        {"items", [&] { ASSERT_TRUE(harness::DocumentBuilder::Select(document_, {23})); }},
+        {"text", [&] { selectText(0, 3); }},
+        {"cells", [&] { selectCells(); }},
     };
-    for (const auto& select : newSelections) {
+    for (const auto& c : newSelections) {
+        SCOPED_TRACE(c.what);
         // Set again in each pass, since the selection made in the pass before cleared it and the
         // zeros below would otherwise show nothing.
         InterfacePtr<IBoolData>(layout.get(), kGuideSelectionIID)->Set(kTrue);
-        select();
-        EXPECT_EQ(answers(), (std::vector<int>{0, 0, 0, 0, 0}));
+        c.select();
+        EXPECT_EQ(answers(), (std::vector<int>{0, 0, 0, 0, 0})) << "a new selection clears it" << legend;
     }
 }
 
